When a condition formula cannot be evaluated, or its expression has no known data type, GreEvalConditionFormula answers 0, the same answer it gives for a condition that lets its object print. Nothing records that the formula was ignored, so a block, line or field that should have been held back simply appears in the output without explanation. We want such failures to be visible in the debugger output, naming the formula, its text and the cause, including the library's error code when evaluation fails. The answers, and the last error a caller may read, must stay as they are.

GreEvalConditionFormula evaluates a formula by its data type. For a number, a date and a text it calls GEEEvaluateExpression and returns 0 when that call fails, and the default branch of the switch returns 0 as well. The same 0 is the ordinary answer for a number that is neither null nor zero, for a date whose first byte is not 0 and for a non-empty text. A broken condition and a condition that lets its object print therefore look identical from outside.

Returning 0 on failure is intended: the function's contract says that the object prints after a failed evaluation. So I leave the answer alone and only make the failure observable. The expression library already supplies the cause, because evaluation errors are available through GetLastError as codes such as GEE_ERR_DIVIDE_BY_ZERO. The present lines never read that code, so the one piece of information that explains the result is dropped.

I send the message to OutputDebugStringA. The notices and message boxes of the engine are the alternative, but a condition is evaluated during a run, before a block is output, and a box for each bad row would interrupt the user with something only the report's developer can act on. A new error result from GreEvalConditionFormula is not an option either, because callers treat non-zero as "hold back", and a failing formula would then start to suppress its object.

The three evaluation failures need the same handling, so I put the call and its error code into one helper, EvaluateCondition, which answers true or false as the branches need. The default branch has no evaluation error to show, since no evaluation took place. An error code there could be left over from some earlier call, so it reports the missing data type in words instead. Both paths end in TraceIgnoredCondition, which gives the messages one form.

Take formula 17 with the text Sales/Orders, where Orders is 0 on the current row. Today the evaluation fails, the number branch returns 0, and that is the only result. With the helper the branch still returns 0, and the debugger also receives "Condition formula 17 ignored, evaluation failed with error 0x20000010: Sales/Orders". If the same formula gives 5, both the present and the new code return 0 and write nothing, because only a failure reaches the trace.

The trace must not disturb what it describes. Fetching the formula's text and writing to the debugger are further calls that may set the thread's last error, so TraceIgnoredCondition saves that value on entry and puts it back at the end. EvaluateCondition reads the error immediately after the failed evaluation, before anything else runs. The text buffer starts zero-filled and its last byte is set to NUL again after the call. An expression whose text cannot be fetched therefore probably appears with an empty text, while its handle still identifies it. Long texts are limited to 120 characters, and snprintf bounds the message as a whole.

One consequence is volume: a formula that fails on each row writes a message on each evaluation. I accept that, because suppressing repeats would need state that outlives a call, and deciding when to reset it for a new run or an altered formula is more machinery than this diagnostic deserves. A repeated message also shows how often the condition is ignored. Successful evaluations gain one extra function call and no formatting.

A test should pin down that a failing number, date and text formula each still answer 0, and that GetLastError afterwards still gives the library's code, for example 0x20000010 for a division by zero. It should also check that null or zero numbers, null dates and empty texts still answer 1. Checking the message itself requires capturing debugger output, which is probably best left to a manual check with a debugger attached.

@@ -1,5 +1,7 @@
 // Evaluating condition formulas.
 #include "grecond.h"
+
+#include <cstdio>
 
 #include "grectx.h"
 #include "gregee.h"
@@ -11,6 +13,31 @@
 // means that the object is suppressed. Results are kept as flags on blocks, lines and fields,
 // working from the block inwards.
 constexpr LONG kConditionText = 60;  // the characters a text condition is read into
+constexpr LONG kTraceText = 120;     // the characters of a formula's text that a trace shows
+
+// A condition that cannot be decided holds nothing back, which looks the same as a condition that
+// lets its object print. The debugger is told which formula was ignored and why. The thread's last
+// error is left as it was found.
+void TraceIgnoredCondition(HEC expressions, uint32_t formula, const char* cause) {
+    const DWORD lastError = GetLastError();
+    char text[kTraceText + 1] = {};
+    GEEGetExpressionText(expressions, GreHexp(formula), sizeof text, text);
+    text[kTraceText] = '\0';
+    char message[256];
+    std::snprintf(message, sizeof message, "Condition formula %u ignored, %s: %s\n", formula, cause, text);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
+
+// Evaluates a condition into the buffer; a failure is traced with the library's error code.
+bool EvaluateCondition(HEC expressions, uint32_t formula, LONG size, void* buffer) {
+    if (GEEEvaluateExpression(expressions, GreHexp(formula), size, buffer)) return true;
+    const DWORD error = GetLastError();
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "evaluation failed with error 0x%08lX", error);
+    TraceIgnoredCondition(expressions, formula, cause);
+    return false;
+}
 }
 
 int GreEvalConditionFormula(GreEngineContext* ctx, uint32_t formula) {
@@ -20,7 +47,7 @@
     switch (GEEGetExpressionDataType(expressions, e)) {
     case GEE_TYPE_NUMBER: {
         GreNumber value = {};
-        if (!GEEEvaluateExpression(expressions, e, sizeof value, value)) return 0;
+        if (!EvaluateCondition(expressions, formula, sizeof value, value)) return 0;
         GreNumber zero = {};
         ToolsNumSetZero(zero, 0);
         // Null is tested apart from the comparison with zero, as either one holds the object back.
@@ -28,16 +55,19 @@
     }
     case GEE_TYPE_DATETIME: {
         GreNumber value = {};
-        if (!GEEEvaluateExpression(expressions, e, sizeof value, value)) return 0;
+        if (!EvaluateCondition(expressions, formula, sizeof value, value)) return 0;
         // A first byte of 0 is taken as a null date.
         return value[0] == 0 ? 1 : 0;
     }
     case GEE_TYPE_STRING: {
         char text[kConditionText + 1] = {};
-        if (!GEEEvaluateExpression(expressions, e, sizeof text, text)) return 0;
+        if (!EvaluateCondition(expressions, formula, sizeof text, text)) return 0;
         return text[0] == '\0' ? 1 : 0;
     }
-    default: return 0;
+    default:
+        // Nothing was evaluated, so there is no error code to show.
+        TraceIgnoredCondition(expressions, formula, "its expression has no known data type");
+        return 0;
     }
 }
 
